seriesSearchAcrossTheRing says it checks search and indexing after the ring has wrapped, but its feed is probably too short for the storage to wrap, so a mistake at the wrap point could go unnoticed. The test should also cover a series filled to its point cap, including search around the wrap point, and keep the present day-long case. Series behaviour stays as it is.

The test appends 24 * 3600 + 20000 = 106400 readings, one second apart, and its comment says this makes the ring wrap. That confuses two things. Dropping old readings does move index 0 away from storage slot 0, but the ring wraps only when the kept points run past the end of the storage. TrendSeries keeps one day, so 86401 points remain and 19999 have been dropped. The newest point would then be in slot 106399, provided the storage has that many slots.

It probably does. TrendSeries allows up to kMaxPoints, which is 1 << 18 = 262144 points, and its storage grows on demand. If it grows by doubling, it has 131072 slots by then, and slots 106400 onwards have never been used. In that case the subtraction of m_capacity in slot() never runs here, and a mistake in it would pass both the ordering loop and the comparisons with the linear scan.

The dependable way to force a wrap is to reach the cap, because the storage probably never grows beyond kMaxPoints. With kMaxPoints + 5000 = 267144 readings 10 ms apart, the feed spans under 45 minutes, so nothing is dropped by age and 5000 readings are dropped by count. The series is full, index 0 is in slot 5000, and the newest 5000 points reuse the first slots. Simply lengthening the one-second feed would depend on where the head happens to be for a capacity the test does not know. I still want the day-long feed, since it exercises dropping by age with spare storage, so the slot becomes data-driven with one row for each feed.

The present probes also stay away from the interesting place: they are at the two ends and 500 seconds after the first reading. In a full ring the point in slot 0 has index size() - dropped, which is 262144 - 5000 = 257144 for the new row. I probe one millisecond before its time, at it and one millisecond after it. For the day-long row the same expression gives 86401 - 19999 = 66402, an ordinary index in the middle, which is harmless. The expression needs at least one dropped reading, otherwise it would index past the last point, so the test verifies that first.

The fixed 1000 ms in the ordering loop and in the final comparison has to become the row's step. With 10 ms steps, first + 1000 would find the reading 100 places after the first, with value 5100 rather than the expected 5001; first + stepMs finds 5001. I also check that consecutive values differ by exactly one, so that times and values are both pinned across the wrap. The values stay below 2^24, so float holds them exactly and direct equality is safe. The linear scans now cover up to 262144 points for each of ten probes, which is still a small amount of work.

@@ -28,6 +28,7 @@
 
     void seriesKeepsOneDay();
     void seriesCapsFastFeeds();
+    void seriesSearchAcrossTheRing_data();
     void seriesSearchAcrossTheRing();
     void seriesKeepsTimeOrder();
     void dayOfBothSeriesFitsTheBudget();
@@ -342,22 +343,41 @@
     QCOMPARE(s.valueAt(s.size() - 1), float((n - 1) % 1000));
 }
 
-// After the ring has wrapped, search and indexing still see one ordered
-// sequence.
+void TrendSeriesTest::seriesSearchAcrossTheRing_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<qint64>("stepMs");
+
+    // Readings older than a day are dropped, so index 0 is no longer storage slot 0, but the
+    // storage may still have room behind the newest one.
+    QTest::newRow("dropped by age") << 24 * 3600 + 20000 << 1000LL;
+    // The series is full, so the newest 5000 readings take the slots of the 5000 dropped ones and
+    // the ring wraps.
+    QTest::newRow("dropped by count") << TrendSeries::kMaxPoints + 5000 << 10LL;
+}
+
+// Once readings have been dropped, and after the ring has wrapped, search
+// and indexing still see one ordered sequence.
 void TrendSeriesTest::seriesSearchAcrossTheRing()
 {
+    QFETCH(int, readings);
+    QFETCH(qint64, stepMs);
     TrendSeries s;
-    // 20000 readings more than a day make the ring wrap, so index 0 is no longer storage slot 0.
-    const int n = 24 * 3600 + 20000;
-    for (int i = 0; i < n; ++i)
-        s.append(kT0 + i * 1000LL, i);
+    for (int i = 0; i < readings; ++i)
+        s.append(kT0 + i * stepMs, i);
+    const int dropped = readings - s.size();
+    QVERIFY(dropped > 0);
     const qint64 first = s.timeAt(0);
-    for (int i = 1; i < s.size(); ++i)
-        QVERIFY(s.timeAt(i) == s.timeAt(i - 1) + 1000);
-    // The probes fall before, on and between stored times at both ends, and each binary search is
-    // checked against a linear scan.
-    for (qint64 probe : {first - 1, first, first + 1, first + 500000, s.last().ms - 1, s.last().ms,
-                         s.last().ms + 1}) {
+    for (int i = 1; i < s.size(); ++i) {
+        QVERIFY(s.timeAt(i) == s.timeAt(i - 1) + stepMs);
+        QVERIFY(s.valueAt(i) == s.valueAt(i - 1) + 1.0f);
+    }
+    // In a full ring, the reading that took the first dropped one's slot: the wrap point.
+    const qint64 seam = s.timeAt(s.size() - dropped);
+    // The probes fall before, on and between stored times at both ends and around the seam, and
+    // each binary search is checked against a linear scan.
+    for (qint64 probe : {first - 1, first, first + 1, first + 500000, seam - 1, seam, seam + 1,
+                         s.last().ms - 1, s.last().ms, s.last().ms + 1}) {
         const int lower = s.lowerBound(probe);
         const int upper = s.upperBound(probe);
         int linearLower = 0;
@@ -369,7 +389,7 @@
         QCOMPARE(lower, linearLower);
         QCOMPARE(upper, linearUpper);
     }
-    QCOMPARE(double(s.valueAt(s.lowerBound(first + 1000))), double(s.valueAt(0)) + 1.0);
+    QCOMPARE(double(s.valueAt(s.lowerBound(first + stepMs))), double(s.valueAt(0)) + 1.0);
 }
 
 void TrendSeriesTest::seriesKeepsTimeOrder()
